The COM error box squeezes long translations far more than it needs to. Each of its three texts is confined to a place measured for a short text, so a longer translation of "Select Port" is narrowed and then made smaller, even though most of the frame around it is empty. A text that is too wide for its designed place should first use the free width of the box, staying about where it was centred, and should be squeezed only when that width is not enough. Texts that fit today must keep their place and size, also after switching back from a longer language.

The box has a fixed size, and its three labels have fixed rectangles. RetranslateUi gives each label its designed font and its text, and then calls ShrinkToFit. That function fits the text into the label's contents: it narrows the face down to 85 percent of its width, and after that it lowers the pixel size. The label's rectangle never takes part in this, so the only room a translation ever gets is the room that was measured for the short text.

That room is small compared with what is free. Bevel1 is 297 pixels wide, while Label1 has 124 pixels and Label3 only 90. Label3 therefore uses less than a third of the frame's width, and nothing else stands in its row, because Label1 ends at y 104 minus 24, which is 80, exactly where Label3 begins. A long translation ends up in small print with empty space on both sides of it, in a box whose whole purpose is to tell the user what went wrong.

Let me take a translation of "Select Port" that needs 160 pixels in the designed 19-pixel face. Today it has to go into 90 pixels. Narrowing to 85 percent still leaves about 136 pixels, so the pixel size has to drop as well, to roughly 12. With the new placement the label becomes 160 pixels wide and starts at 113 + (90 - 160) / 2, which is 78. The text then keeps its 19 pixels and its normal width, and it remains centred at 158, where the designed rectangle is centred.

The order of the steps matters. I want the designed rectangle whenever the text fits it, a wider rectangle at the designed face when it does not, and ShrinkToFit only for what remains after that. PlaceForText measures the text with TextExtent in the designed font and returns the rectangle, and ShrinkToFit still runs afterwards on the resulting geometry. When the widening was enough in width and the line height fits, ShrinkToFit should have nothing left to do, since TextExtent reports the wider of advance and ink, which is probably the same measure the fitting uses.

The widening needs a limit. I take the columns of the bevel with 4 pixels left free at each side, so a text may run from x 12 up to 301, which is 289 pixels. The two lower lines then stay clear of the sunken edge. The heading stands above the bevel, not inside it, but the same columns suit it too, because they keep it in line with the frame and away from the edges of the 313-pixel box.

The designed centres are not exactly the centre of those columns. The heading is centred near 162 and the columns near 156, so a wide heading that grew evenly to both sides would pass the right limit first. A heading that needs 280 pixels shows this: growing about its centre gives a left edge of 72 + (181 - 280) / 2, which is 23 in integer arithmetic, and a right edge of 303. The clamp moves the left edge to 21, so the text ends at 301. At present the same heading is pressed into 181 pixels, which takes the 85 percent face and a size of about 17 instead of 23.

A text that is wider than 289 pixels gets the full columns, starting at 12, and ShrinkToFit does the rest. For a heading of 320 pixels, narrowing the face to about 90 percent is enough, so the height of the letters is kept. The existing fitting therefore remains the last resort, and I see no reason to replace any part of it.

I considered two simpler ways. The first is to make all three labels as wide as the bevel and centre their text. It is shorter, but it would change the geometry and the alignment even for texts that fit today, and the short texts would probably shift by a pixel or more. The second is ShrinkToFitWidth, which sizes a label to its text. It would also resize labels whose text already fits, and it says nothing about keeping a text centred. Working out the rectangle here leaves the fitting cases exactly where they are.

Going back to a shorter language has to undo the widening. RetranslateUi already starts from the designed font each time, so that a longer text shown before has no effect on the next one. The geometry needs the same treatment, which means that it must be computed from the designed rectangle and not from the label's current one. Otherwise a label that had once been widened would stay wide and its left-aligned text would sit too far to the left.

This means that RetranslateUi needs the designed rectangles, which today are only arguments in the constructor. The pixel sizes already show where a second copy leads: 23 and 19 are written in both functions, with a comment asking for them to be changed together. I put name, rectangle and pixel size of each label into one LineDesign, which both functions read, so the repeated sizes and that comment can go. BevelPlace becomes a constant for the same reason, because the limit for the texts is derived from it.

MakeLabel becomes simpler along the way. It takes a text, but all three calls pass an empty QString, since RetranslateUi supplies the texts. With the design passed in, that parameter has no use. The object names, the plain text format and the starting geometry remain as they are, and so does the bold weight of the heading, because RetranslateUi still starts from the label's own font and only resets the stretch and the pixel size.

A test should install a translator with a long text for "Select Port" and check that Label3 is wider than 90 pixels, lies between 12 and 301, and still has a pixel size of 19, with the text chosen to need less than 289 pixels. A very long text should give exactly 12 for the left edge and 289 for the width. After a switch back to a text that fits, the rectangle must again be 113, 80, 90, 24. The y position and the height should be the designed ones in all of these cases, so that the rows can never overlap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small fixed-size error box and decides what follows its OK button. The constructor
  * creates the labels and the button without text, and RetranslateUi fills them in, then and again
- * at each language change. OK closes the box and goes on to the port dialog or to a new connection
- * attempt, depending on the debug flag.
+ * at each language change. A text too wide for its designed place gets a wider one within the box,
+ * and is squeezed only when that is not enough. OK closes the box and goes on to the port dialog or
+ * to a new connection attempt, depending on the debug flag.
  */
 #include "ErrorDialog.h"
 
@@ -16,17 +17,48 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace sorvan {
 
 namespace {
 
+// A label as designed: its object name, its place in the box and the size of its text.
+struct LineDesign {
+    const char* name;
+    QRect place;
+    int pixelSize;
+};
+
+constexpr LineDesign Heading{"Label2", {72, 0, 181, 29}, 23};
+constexpr LineDesign UpperLine{"Label1", {96, 56, 124, 24}, 19};
+constexpr LineDesign LowerLine{"Label3", {113, 80, 90, 24}, 19};
+
+constexpr QRect BevelPlace{8, 32, 297, 89};
+
+// The columns a long text may take: the bevel's, less 4 pixels at each side.
+constexpr int TextRoomLeft = BevelPlace.x() + 4;
+constexpr int TextRoomWidth = BevelPlace.width() - 8;
+
+// The designed place when the text fits its width in font; else one as wide as the text, about the
+// same centre as far as the text room allows, and never wider than that room.
+QRect PlaceForText(const QRect& designed, const QFont& font, const QString& text) {
+    const int needed = TextExtent(font, text).width();
+    if (needed <= designed.width())
+        return designed;
+    const int width = std::min(needed, TextRoomWidth);
+    const int centred = designed.x() + (designed.width() - width) / 2;
+    const int left = std::clamp(centred, TextRoomLeft, TextRoomLeft + TextRoomWidth - width);
+    return {left, designed.y(), width, designed.height()};
+}
+
 // Plain text keeps Qt from reading a translation as rich text. The parent owns the label.
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, int pixelSize) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+QLabel* MakeLabel(QWidget* parent, const LineDesign& design) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(design.name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(DialogFont(pixelSize));
-    label->setGeometry(geometry);
+    label->setFont(DialogFont(design.pixelSize));
+    label->setGeometry(design.place);
     return label;
 }
 
@@ -43,9 +75,9 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setGeometry(8, 32, 297, 89);
+    Bevel1->setGeometry(BevelPlace);
 
-    Label2 = MakeLabel(this, "Label2", {72, 0, 181, 29}, QString(), 23);
+    Label2 = MakeLabel(this, Heading);
     QFont bold = Label2->font();
     bold.setWeight(QFont::Bold);
     Label2->setFont(bold);
@@ -53,8 +85,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label2->setPalette(red);
 
-    Label1 = MakeLabel(this, "Label1", {96, 56, 124, 24}, QString(), 19);
-    Label3 = MakeLabel(this, "Label3", {113, 80, 90, 24}, QString(), 19);
+    Label1 = MakeLabel(this, UpperLine);
+    Label3 = MakeLabel(this, LowerLine);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -67,17 +99,23 @@
 
 void ErrorDialog::RetranslateUi() {
     setWindowTitle(tr("Error COM"));
-    const std::pair<QLabel*, QString> texts[] = {
-        {Label2, tr("Error COM Port")}, {Label1, tr("COM not open")}, {Label3, tr("Select Port")}};
-    for (const auto& [label, text] : texts) {
-        // Each text fits from the designed face, whatever a longer one before it needed.
+    struct Line {
+        QLabel* label;
+        const LineDesign& design;
+        QString text;
+    };
+    const Line lines[] = {{Label2, Heading, tr("Error COM Port")},
+                          {Label1, UpperLine, tr("COM not open")},
+                          {Label3, LowerLine, tr("Select Port")}};
+    for (const auto& [label, design, text] : lines) {
+        // Each text fits from the designed face and place, whatever a longer one before it needed.
         QFont designed = label->font();
         designed.setStretch(QFont::AnyStretch);
-        // The same sizes as in the constructor, 23 for the heading and 19 for the two lines below
-        // it; change them together.
-        designed.setPixelSize(label == Label2 ? 23 : 19);
+        designed.setPixelSize(design.pixelSize);
         label->setFont(designed);
         label->setText(text);
+        // The label widens first, so the face is squeezed only for what the box has no room for.
+        label->setGeometry(PlaceForText(design.place, designed, text));
         ShrinkToFit(*label);
     }
     BitBtn1->setText(tr("OK"));
